The 24-bit optimizer tests build every palette with the fastest nearest-colour search that the machine offers. On a processor with AVX2, the baseline form is therefore never exercised here, although it must give the same palette. Please have each test in this file run with both the fastest and the baseline form, and make the reported test name say which one ran.

The averaging checks are also thin. Please cover a mean whose pixels lie in different rows and at both ends of a row, and a row in which neighbouring pixels belong to different palette entries. The existing checks must stay as they are.

Each test here creates a MemoryPicture with kOptimizedPalette, calls p.build_palette() and compares the results with values worked out by hand. None of them says which form of the nearest-colour search to use, so they all take the default of the picture's search member, which is SearchForm::kFastest. On a build and processor with AVX2 that selects the AVX2 form, and the baseline form is never run by these tests. Both forms are meant to give identical answers, so the same expected values should hold for both.

The direct cure is to run the whole suite once per form. I turn Optimize24Bit into a fixture derived from ::testing::TestWithParam<SearchForm>, change the TEST macros to TEST_P, and instantiate the suite with kFastest and kBaseline. The hand-computed values remain the reference for each form separately. That is stronger than only comparing one form with the other, because a fault shared by both would pass such a comparison.

An alternative is a loop over the two forms inside each test body. It would need a scoped trace to say which form failed, and it would indent every body one level deeper. With the parameterized suite, each form gets its own test, and a failure in one form does not hide the result of the other. The price is that the full test names change: they gain the SearchForms/ prefix and a /Fastest or /Baseline suffix, so any filter that spells out an old full name has to be adapted.

The form has to be set before the build, since the build is what reads it. I put both steps into a small fixture function, build(p), which assigns GetParam() to p.search and then calls p.build_palette(). Repeating the assignment in each test would also work, but a later test could easily forget it and would then run the default form twice without any sign of that. With one function, the order is fixed in one place.

There is a namespace detail to respect. Inside bmp16 the plain name testing means bmp16::testing, where MemoryPicture and Rgb live. The GoogleTest names in the fixture and in the instantiation therefore need the leading ::, as in ::testing::Values. The name generator returns a std::string, so I include <string>, and I include palette/nearest_search.h because the file now names SearchForm itself.

The second gap is in the pictures. The test of the truncated means uses a single row, so it does not show that sums carry over from one row to the next. The one-colour test does have three rows, but they all hold (10, 20, 30), and the mean of identical rows is the same whether one row or all three are counted. An accumulator that was reset for every row would pass both tests.

I close that gap with a picture of two rows that is black except for two pixels. In row 0 the last column holds (250, 10, 10), and in row 1 the first column holds (200, 30, 20). The existing means test already establishes that both colours are nearest to red, entry 12. Their sums are 450, 40 and 30 over 2 pixels, so entry 12 has to be (225, 20, 15). If only one of the rows counted, the entry would be (250, 10, 10) or (200, 30, 20) instead. If the last column were skipped, it would be (200, 30, 20) as well. I take the last column from testing::kRowPixels rather than writing 639.

The other new picture is aimed at searches that handle two colours at once, which the search interface offers through two(a, b). It is one row in which even positions hold (250, 10, 10) and odd positions hold (0, 200, 201), so every pixel differs from the one beside it. Entry 12 must come out as (250, 10, 10) and entry 11 as (0, 200, 201), because each entry averages 320 equal pixels. If the two answers of a pair were exchanged, the two entries would swap colours, and if one answer served both pixels, the two colours would be mixed in one mean. No pixel is nearest to black, so entry 0 must be black only because nothing chose it.

The case with a height of 2147483647 deserves a moment's thought, because it now runs twice. It finishes quickly only because the rows past the end of the data are counted in one step. That step should not depend on the form, since a processor without AVX2 already takes the baseline search when kFastest is asked for, and the test has to finish there too. Its expected " 99 %" is therefore valid for both forms.

On a build without SIMD, or on a processor without AVX2, the two parameters lead to the same search. The second run is then redundant, but it is still correct, and these pictures are small enough that skipping it would not be worth a condition. The old expected values are not touched. The comment at the top of the file needs one more sentence, because a reader should know from the start that each test runs in two forms and that build() is what selects the form.

@@ -2,13 +2,18 @@
  * Runs the palette build on 24-bit pictures held in memory and compares the screen palette,
  * display registers and progress line with values worked out by hand. Each test supplies a colour
  * per position, asks for the optimized palette, builds, and then reads the results. The build must
- * come first, since it fills the tables and console the checks read.
+ * come first, since it fills the tables and console the checks read. Every test runs once with the
+ * fastest form of the nearest-colour search and once with the baseline form, against the same
+ * values; the fixture's build() sets the form.
  */
 #include "palette/optimize_palette_24bit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "palette/build_palette.h"
+#include "palette/nearest_search.h"
 #include "tests/memory_picture.h"
 
 namespace bmp16 {
@@ -26,9 +31,25 @@
   return bmp;
 }
 
-TEST(Optimize24Bit, OneColourPictureTakesEntry0AndTheRestBecomeBlack) {
+class Optimize24Bit : public ::testing::TestWithParam<SearchForm> {
+ protected:
+  // Builds the palette with the search form of this run. Tests call this instead of
+  // p.build_palette(), which would take the picture's default form.
+  void build(MemoryPicture& p) {
+    p.search = GetParam();
+    p.build_palette();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchForms, Optimize24Bit,
+                         ::testing::Values(SearchForm::kFastest, SearchForm::kBaseline),
+                         [](const ::testing::TestParamInfo<SearchForm>& form) {
+                           return std::string(form.param == SearchForm::kFastest ? "Fastest" : "Baseline");
+                         });
+
+TEST_P(Optimize24Bit, OneColourPictureTakesEntry0AndTheRestBecomeBlack) {
   MemoryPicture p(true_colour(3, [](int, int) { return Rgb{10, 20, 30}; }), kOptimizedPalette);
-  p.build_palette();
+  build(p);
   EXPECT_EQ(p.tables.ScreenPalette[0], (Colour{10, 20, 30}));
   // The expected registers hold a quarter of each component, truncated: 30 / 4 gives 7.
   EXPECT_EQ(p.console.display().registers[0], (Rgb6{2, 5, 7}));
@@ -39,7 +60,7 @@
   EXPECT_EQ(p.row(5), " 66 %");  // the last row shows (3 - 1) * 100 / 3
 }
 
-TEST(Optimize24Bit, EachStandardColourBecomesTheTruncatedMeanOfItsPixels) {
+TEST_P(Optimize24Bit, EachStandardColourBecomesTheTruncatedMeanOfItsPixels) {
   // Row 0 holds (250,10,10) and (200,30,20), both nearest to red (12), and
   // (100,0,0) and (101,0,0), nearest to dark red (4); the rest is black.
   MemoryPicture p(true_colour(1, [](int x, int) {
@@ -53,7 +74,7 @@
                     }
                   }),
                   kOptimizedPalette);
-  p.build_palette();
+  build(p);
   EXPECT_EQ(p.tables.ScreenPalette[12], (Colour{225, 20, 15}));
   // The red sum 100 + 101 = 201 over 2 pixels is 100.5, cut to 100.
   EXPECT_EQ(p.tables.ScreenPalette[4], (Colour{100, 0, 0}));
@@ -63,7 +84,31 @@
   EXPECT_EQ(p.console.display().registers[12], (Rgb6{56, 5, 3}));
 }
 
-TEST(Optimize24Bit, EveryPixelIsSortedAgainstTheStandardColoursOnly) {
+TEST_P(Optimize24Bit, AMeanTakesInPixelsOfSeveralRowsAndBothEndsOfARow) {
+  // The two pixels nearest to red (12) stand in different rows, one in the
+  // last column and one in the first; the rest is black.
+  MemoryPicture p(true_colour(2, [](int x, int row) {
+                    if (row == 0 && x == testing::kRowPixels - 1) return Rgb{250, 10, 10};
+                    if (row == 1 && x == 0) return Rgb{200, 30, 20};
+                    return Rgb{0, 0, 0};
+                  }),
+                  kOptimizedPalette);
+  build(p);
+  EXPECT_EQ(p.tables.ScreenPalette[12], (Colour{225, 20, 15}));
+  EXPECT_EQ(p.tables.ScreenPalette[0], Colour{});
+}
+
+TEST_P(Optimize24Bit, NeighbouringPixelsCountEachInItsOwnEntry) {
+  // Red (12) and cyan (11) alternate, so every pixel differs from the one beside it.
+  MemoryPicture p(true_colour(1, [](int x, int) { return x % 2 == 0 ? Rgb{250, 10, 10} : Rgb{0, 200, 201}; }),
+                  kOptimizedPalette);
+  build(p);
+  EXPECT_EQ(p.tables.ScreenPalette[12], (Colour{250, 10, 10}));
+  EXPECT_EQ(p.tables.ScreenPalette[11], (Colour{0, 200, 201}));
+  EXPECT_EQ(p.tables.ScreenPalette[0], Colour{});
+}
+
+TEST_P(Optimize24Bit, EveryPixelIsSortedAgainstTheStandardColoursOnly) {
   // (66,66,66) goes to dark grey (8); (45,45,45) goes to black, although it
   // would go to grey if the first pixel's mean had already replaced it.
   MemoryPicture p(true_colour(1, [](int x, int) {
@@ -72,18 +117,18 @@
                     return Rgb{0, 0, 0};
                   }),
                   kOptimizedPalette);
-  p.build_palette();
+  build(p);
   // Had the second pixel joined entry 8, the mean would be (66 + 45) / 2 = 55.
   EXPECT_EQ(p.tables.ScreenPalette[8], (Colour{66, 66, 66}));
 }
 
-TEST(Optimize24Bit, AHugeHeightOverAShortFileFinishesWithTheLastPercentage) {
+TEST_P(Optimize24Bit, AHugeHeightOverAShortFileFinishesWithTheLastPercentage) {
   BmpLayout bmp = true_colour(1, [](int, int) { return Rgb{255, 255, 255}; });
   // The pixel data stays one row long, so the other 2147483646 rows are counted as black in one
   // step.
   bmp.height = 2147483647;
   MemoryPicture p(bmp, kOptimizedPalette);
-  p.build_palette();
+  build(p);
   EXPECT_EQ(p.row(5), " 99 %");
   EXPECT_EQ(p.tables.ScreenPalette[15], (Colour{255, 255, 255}));
   EXPECT_EQ(p.tables.ScreenPalette[0], Colour{});
